Some tests in tst_FactMetaData mix unrelated checks. The clampValue test repeats a fixed NaN check for every data row, and enumAndBitmaskInfo also covers the units of an enumerated fact and the link between volatile and read-only. An early failure hides the later checks, and a NaN regression is reported under unrelated rows. These checks should run and report separately, with no check lost.

clampValue is data-driven, yet after it has compared typedValue with clamped it builds a second FactMetaData called floating, sets its maximum to 1.0 and clamps NaN. None of that uses the row, so the same check runs again for each row that gets that far. enumAndBitmaskInfo has a similar problem in another form. After the bitmask comparison it goes on to a speed object with the units "norm", and then to a volatileValue object, and neither of these needs anything from the metaData object used before them.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose bitmaskStrings() gave only "b0" instead of "b0" and "b1". At present the function stops there, so the checks on cookedUnits(), rawTranslator() and readOnly() never run, and the report says nothing about them. With separate functions the same fault still fails enumAndBitmaskInfo, but the units check and the volatile check run and give their own results. For NaN the trouble is the reverse. If clampValue turned NaN into 1.0, the isnan() check would fail under the tag of each row that reaches it, although the row's own values are fine. In a function of its own it fails once, under a name that says what broke.

I give each of the three subjects its own slot: clampValueKeepsNan, enumKeepsRawUnits and volatileIsReadOnly. Turning NaN into another row of clampValue looks tempting, but it does not work with the existing comparison. NaN is not equal to itself, so QCOMPARE(typedValue, clamped) would fail even for a correct result, and the shared body would need a branch for that single row. A plain function with isnan() is simpler, and I put the reason in its comment so that nobody folds it back into the table.

The inputs and expectations stay as they are. The NaN check still uses a valueTypeDouble fact with a maximum of 1.0, still requires clampValue to return true and still requires the result to be NaN. The enumerated fact still has to report "norm" as its cooked units and hand 0.5 back as 0.5. The volatile fact still has to be read-only after setVolatileValue(true) and remain so after setVolatileValue(false). In the NaN function I use the names metaData and typedValue, because there is no longer a first pair of variables to keep apart.

The new functions have to be declared among the private slots, since Qt Test finds test functions through the meta-object and would silently skip a plain member function. I declare them next to the tests they come from. There is one visible effect for whoever runs the tests: selecting only clampValue or only enumAndBitmaskInfo on the command line no longer includes the separated checks, which have to be selected by their own names. A full run covers the same ground as before, without the repeated NaN check.

@@ -25,9 +25,12 @@
     void convertAndValidateCooked();
     void clampValue_data();
     void clampValue();
+    void clampValueKeepsNan();
     void decimalPlaces_data();
     void decimalPlaces();
     void enumAndBitmaskInfo();
+    void enumKeepsRawUnits();
+    void volatileIsReadOnly();
     void stringToType_data();
     void stringToType();
     void typeToSize();
@@ -361,15 +364,19 @@
     QCOMPARE(metaData.clampValue(cooked, typedValue), ok);
     QCOMPARE(typedValue, clamped);
     QCOMPARE(typedValue.metaType(), clamped.metaType());
-
-    QVariant nanValue;
-    FactMetaData floating(FactMetaData::valueTypeDouble);
-    floating.setRawMax(1.0);
+}
+
+// Not a row of clampValue, because NaN is not equal to itself: the result has to be tested with
+// isnan() and cannot be compared.
+void tst_FactMetaData::clampValueKeepsNan()
+{
+    FactMetaData metaData(FactMetaData::valueTypeDouble);
+    metaData.setRawMax(1.0);
+    QVariant typedValue;
     // NaN is neither above nor below a limit, so it passes through unclamped and the call
     // succeeds.
-    QVERIFY(floating.clampValue(qQNaN(), nanValue));
-    // NaN is not equal to itself, so the result is tested with isnan() and not compared.
-    QVERIFY(std::isnan(nanValue.toDouble()));
+    QVERIFY(metaData.clampValue(qQNaN(), typedValue));
+    QVERIFY(std::isnan(typedValue.toDouble()));
 }
 
 void tst_FactMetaData::decimalPlaces_data()
@@ -438,8 +445,11 @@
     metaData.setBitmaskInfo({ "bit" }, {});
     metaData.setBitmaskInfo({ "b0", "b1" }, { 1, 2 });
     QCOMPARE(metaData.bitmaskStrings(), (QStringList { "b0", "b1" }));
-
-    // Enumerated values are shown as they are stored, whatever the units.
+}
+
+// Enumerated values are shown as they are stored, whatever the units.
+void tst_FactMetaData::enumKeepsRawUnits()
+{
     FactMetaData speed(FactMetaData::valueTypeDouble);
     speed.setEnumInfo({ "slow" }, { 1.0 });
     speed.setRawUnits("norm");
@@ -447,7 +457,10 @@
     // Calling the translator directly shows that it hands 0.5 back unscaled, and the units keep
     // their raw name.
     QCOMPARE(speed.rawTranslator()(0.5), QVariant(0.5));
-
+}
+
+void tst_FactMetaData::volatileIsReadOnly()
+{
     FactMetaData volatileValue;
     volatileValue.setVolatileValue(true);
     QVERIFY(volatileValue.readOnly());
